The tests of the send-to-phone dialog leave much of its session with a phone unproven. One comment says that Clear sends an offer and another that an empty refresh sends none, but nothing checks either. Received files are checked by name, not by content, and one test writes into a fixed folder under the system's temporary directory. Please cover the session properly: offers after select all, Clear, taps and added files, several files requested together, contents on disk, closing during a transfer, and a phone returning after the relay drops. Existing checks must stay as strict.

The two tests that bring a real phone into the dialog, transfersShowTheirProgress and selectionChangesAreOffered, open with the same steps. Each builds a dialog, waits for "Scan the QR code with your phone", joins the room from link()->roomId() and waits for the first offer. Any further session test would copy those steps once more, and that is probably why coverage has stopped at these two.

The gaps show in the comments. The comment above selectionChangesAreOffered says that a tap, Clear and Refresh each send one offer, yet no step in the test clears the selection. Near its end, another comment says that a second refresh with nothing new sends no offer, but the checks there only look at dialog.files().size() and dialog.refreshing(). Neither would notice a superfluous offer.

Take that second refresh with its values. Three offers have reached the phone by then, and the newest names only saved.png. If the refresh wrongly sent a fourth offer, the present lines would still find two files and refreshing() false, and the test would pass. Checking phone.offers.size() straight after the refresh would not help much, because the stray message could still be on its way.

So I follow the refresh with a tap on the first tile, which selects first.png again. I wait until the newest offer names first.png and saved.png, and then require exactly 4 offers. Messages on one connection keep their order, so a stray offer from the refresh would arrive before the tap's offer and make the count 5. The tap acts as a marker, and the test needs no arbitrary sleep to show that something did not happen.

Receiving has a similar hole. In transfersShowTheirProgress the phone sends 300 KB and then 200 KB, and the test ends that part by checking that received() lists "from phone.jpg". An empty or truncated file under that name would pass. With the new lines the file in the receive folder must hold QByteArray(500 * 1024, 'j'), so losing either part fails. I also check that cut.jpg, which the next file cuts short, never appears under its name.

The same test uses QDir::temp().filePath("received-progress") and clears it before and after. The clean-up at the end is skipped whenever an earlier check fails, because the QtTest macros return from the function. Two runs at the same time could also share the folder, if their temporary directory is the same. A QTemporaryDir owned by the test removes both problems, so the manual clearing can go.

I put the shared opening into a small struct, PhoneSession, which holds the temporary folder, the dialog and the phone in that order. Members are destroyed in reverse, so the phone goes first, then the dialog, and the folder last, when nothing should write to it any more. The receive folder is a subfolder that does not exist yet, so the link still has to create it, just as it does after the present test clears its folder.

For the connection step I considered a void helper with QTRY_COMPARE inside. Those macros only return from the helper, so the calling test would carry on with an unconnected phone and fail somewhere confusing. connectPhone therefore answers a bool built from QTest::qWaitFor, and each test wraps it in QVERIFY. The two existing tests still require exactly one offer afterwards, so that check stays as strict as it is today.

Reading the newest offer also deserves one place. offeredNames lists the file names in the offer's order. For a phone without an offer it answers a line that no test file is called, because an empty list has to mean an offer with no files. Without that distinction, a check for Clear could pass before anything had arrived. It also replaces the size and name checks on saved.png with one comparison that is just as strict.

For the selection I want a dialog that opens with a mixed state: a.png and c.png selected, b.png not. The first offer must name a.png and c.png in that order, selectAll(true) must bring all three, and selectAll(false) must bring an empty offer. I compare the newest offer instead of counting messages after selectAll, because the header promises that the change is offered but does not fix how many messages that takes. Adding files follows, including ones already listed under another name; these must cause no offer, and the tap serves as the marker again.

When the phone asks for two files together, the binary parts carry no identifier, so mixed-up transfers would corrupt both. I use files of more than two parts each, filled with different letters, and compare the bytes the phone kept. I do not pin which file goes first, since that is not what a user relies on. A third file that nobody asks for must show neither progress nor the "Sent" mark.

Closing the dialog in the middle of a transfer is worth its own case. PcLink documents that ending the session deletes a half-received file, so after 300 KB of half.jpg the receive folder must end up without files, hidden ones included. That removal may happen on a worker, so the check waits for it. The opposite case matters too: files received whole must still hold their bytes after the dialog has closed, and I read them only then.

The last case drops every connection at the relay, unselects a.png and lets a second phone join the same room. The dialog has to open its connection again first. I wait for another attempt by the computer in that room and for one open socket, with a limit of 20 seconds, because the link probably pauses before it tries again. The returning phone must be offered b.png alone, which shows that the offer is built from the selection at that moment.

All of this relies on behaviour the headers already promise, so nothing outside the tests has to change. I leave some points unpinned on purpose: the status text while the relay is away, the order of the received names, and the name given to a second file with the same name. Those would be guesses about details, and a wrong guess would turn a sound program into a failing test.

@@ -1,6 +1,7 @@
 // The send-to-phone dialog and its opening: the summary, the size rule of the dialog and its QR
 // code, the QR code read back by a standard decoder, adding files without listing one twice,
-// selection changes offered to a phone, and the opening's refusals and failures.
+// the session with a phone (offers, files both ways, closing half-way, a relay that goes down),
+// and the opening's refusals and failures.
 #include "platform/platform.h"
 #include "platform/qt_known_folders.h"
 #include "room_relay.h"
@@ -80,6 +81,46 @@
   if (!zbar.waitForFinished(60000)) return {QStringLiteral("zbarimg did not finish")};
   return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// The file names in the newest offer the phone has, in the offer's order. A phone without an offer
+// gives a line that no file here is called, so it never passes for an empty offer.
+QStringList offeredNames(const ScriptedPhone &phone) {
+  if (phone.offers.isEmpty()) return {QStringLiteral("no offer yet")};
+  const QJsonArray files = phone.offers.last().value("files").toArray();
+  QStringList out;
+  for (qsizetype i = 0; i < files.size(); ++i)
+    out << files.at(i).toObject().value("name").toString();
+  return out;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A dialog and the phone that joins its room. What the phone sends is written below a temporary
+// folder of this session, which is removed even when a check fails half-way.
+struct PhoneSession {
+  explicit PhoneSession(const QList<SharedFile> &files, SendToPhoneFeed *feed = nullptr)
+      : dialog(feed, "token-1", files, dir.filePath("received")) {}
+
+  // Waits until the dialog is in its room, joins it and waits for the first offer; false when
+  // either does not come in time.
+  bool connectPhone(const QString &relayBase) {
+    const bool inRoom = QTest::qWaitFor([this] {
+      return dialog.statusText() == QStringLiteral("Scan the QR code with your phone");
+    });
+    if (!inRoom) return false;
+    phone.join(relayBase, dialog.link()->roomId());
+    return QTest::qWaitFor([this] { return !phone.offers.isEmpty(); });
+  }
+
+  // Destroyed from the last to the first, so the folder outlives the dialog that writes into it.
+  QTemporaryDir dir;
+  SendToPhoneDialog dialog;
+  ScriptedPhone phone;
+};
 
 // With $VEXAL_RENDER_DIR set, the window is saved there for a person to look at.
 void render(QWidget *window, const QString &name) {
@@ -324,17 +365,14 @@
     // 1 MiB + 1000 bytes goes out as four full quarter-MiB parts and a 1000-byte fifth, giving the
     // five progress steps checked below.
     const QByteArray big(1024 * 1024 + 1000, 'v');
-    SendToPhoneDialog dialog(nullptr, "t", {record("big.bin", big, true, "application/octet-stream")},
-                             QDir::temp().filePath("received-progress"));
-    // The receive folder is cleared before and after the test, so nothing left from an earlier run
-    // is counted.
-    QDir(dialog.receiveFolder()).removeRecursively();
+    PhoneSession session(
+        QList<SharedFile>{record("big.bin", big, true, "application/octet-stream")});
+    SendToPhoneDialog &dialog = session.dialog;
+    ScriptedPhone &phone = session.phone;
     dialog.resize(1100, 760);
     dialog.show();
-    ScriptedPhone phone;
-    QTRY_COMPARE(dialog.statusText(), QStringLiteral("Scan the QR code with your phone"));
-    phone.join(_relay->base(), dialog.link()->roomId());
-    QTRY_COMPARE(phone.offers.size(), 1);
+    QVERIFY(session.connectPhone(_relay->base()));
+    QCOMPARE(phone.offers.size(), 1);
     PhoneFileTile *tile = dialog.tiles().first();
     QVERIFY(!tile->progress() && !tile->isSent());
 
@@ -369,6 +407,9 @@
     phone.sendJson({{"type", "put-end"}, {"id", "p1"}});
     QTRY_COMPARE(dialog.received(), QStringList({"from phone.jpg"}));
     QVERIFY(dialog.arriving().isEmpty());
+    // Both parts are on disk, in the file the list names.
+    const QDir folder(dialog.receiveFolder());
+    QCOMPARE(bytesOf(folder.filePath("from phone.jpg")), QByteArray(500 * 1024, 'j'));
 
     // A second file cut short by the next one: its line goes without a file.
     phone.sendJson({{"type", "put-start"}, {"id", "p2"}, {"name", "cut.jpg"}});
@@ -379,9 +420,77 @@
     phone.sendJson({{"type", "put-start"}, {"id", "p3"}, {"name", "next.jpg"}});
     QTRY_VERIFY(dialog.arriving().isEmpty());
     QCOMPARE(dialog.received(), QStringList({"from phone.jpg"}));
+    // The dropped file never gets its name in the receive folder, and the saved one stays.
+    QVERIFY(!QFileInfo::exists(folder.filePath("cut.jpg")));
+    QVERIFY(QFileInfo::exists(folder.filePath("from phone.jpg")));
     phone.leave();
     dialog.closeDialog();
-    QDir(dialog.receiveFolder()).removeRecursively();
+  }
+
+  // A phone that asks for two files at once gets each with its own bytes, and each marks its own
+  // tile; a file nobody asked for stays unmarked.
+  void filesAskedForTogetherArriveWhole() {
+    const QString mime = QStringLiteral("application/octet-stream");
+    // Both take three parts, so parts that went to the wrong file would show in the bytes.
+    const QByteArray first(2 * PcLink::chunkSize + 10, 'a');
+    const QByteArray last(2 * PcLink::chunkSize + 20, 'c');
+    PhoneSession session(QList<SharedFile>{record("first.bin", first, true, mime),
+                                           record("between.bin", "not asked for", true, mime),
+                                           record("last.bin", last, true, mime)});
+    ScriptedPhone &phone = session.phone;
+    QVERIFY(session.connectPhone(_relay->base()));
+    const QList<PhoneFileTile *> tiles = session.dialog.tiles();
+    QCOMPARE(tiles.size(), 3);
+    phone.sendJson({{"type", "get"}, {"id", tiles.at(0)->fileId()}});
+    phone.sendJson({{"type", "get"}, {"id", tiles.at(2)->fileId()}});
+    QTRY_VERIFY(tiles.at(0)->isSent() && tiles.at(2)->isSent());
+    QTRY_COMPARE(phone.files.value(tiles.at(0)->fileId()), first);
+    QTRY_COMPARE(phone.files.value(tiles.at(2)->fileId()), last);
+    QVERIFY(!tiles.at(1)->isSent() && !tiles.at(1)->progress());
+    QVERIFY(!phone.files.contains(tiles.at(1)->fileId()));
+    phone.leave();
+    session.dialog.closeDialog();
+  }
+
+  // Files sent one after the other are all listed, and they stay on disk when the dialog closes.
+  void receivedFilesOutliveTheDialog() {
+    PhoneSession session(QList<SharedFile>{record("a.png", "picture a")});
+    SendToPhoneDialog &dialog = session.dialog;
+    ScriptedPhone &phone = session.phone;
+    QVERIFY(session.connectPhone(_relay->base()));
+    const QList<SharedFile> shots{record("morning.jpg", QByteArray(300 * 1024, 'm')),
+                                  record("evening.jpg", QByteArray(1000, 'e'))};
+    for (int i = 0; i < shots.size(); ++i) {
+      const QString id = QStringLiteral("p%1").arg(i);
+      phone.sendJson({{"type", "put-start"}, {"id", id}, {"name", shots.at(i).name}});
+      phone.sendBytes(shots.at(i).bytes);
+      phone.sendJson({{"type", "put-end"}, {"id", id}});
+      QTRY_VERIFY(dialog.received().contains(shots.at(i).name));
+    }
+    QCOMPARE(dialog.received().size(), 2);
+    QVERIFY(dialog.arriving().isEmpty());
+    phone.leave();
+    dialog.closeDialog();
+    QTRY_COMPARE(_relay->openSockets(), 0);
+    for (const SharedFile &shot : shots)
+      QCOMPARE(bytesOf(QDir(dialog.receiveFolder()).filePath(shot.name)), shot.bytes);
+  }
+
+  // Closing the dialog while a file is arriving leaves nothing of that file behind.
+  void closingDropsAHalfReceivedFile() {
+    PhoneSession session(QList<SharedFile>{record("a.png", "picture a")});
+    SendToPhoneDialog &dialog = session.dialog;
+    QVERIFY(session.connectPhone(_relay->base()));
+    session.phone.sendJson({{"type", "put-start"}, {"id", "p1"}, {"name", "half.jpg"}});
+    session.phone.sendBytes(QByteArray(300 * 1024, 'h'));
+    QTRY_COMPARE(dialog.arriving(), QStringList({"half.jpg · 300 KB so far"}));
+    QVERIFY(dialog.received().isEmpty());
+    const QString folder = dialog.receiveFolder();
+    dialog.closeDialog();
+    // Hidden files count too, whatever the unfinished file is called.
+    QTRY_VERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    session.phone.leave();
+    QTRY_COMPARE(_relay->openSockets(), 0);
   }
 
   // A connected phone always has the current selection: a tap, Clear and Refresh each send one.
@@ -389,12 +498,12 @@
     StudioController controller(std::nullopt, tokenOf(QStringLiteral("token-1")), nullptr,
                                 quickCollection());
     const QByteArray first = testsupport::pngBytes(64, Qt::red);
-    SendToPhoneDialog dialog(controller.phoneFeed(), "token-1", {record("first.png", first)},
-                             QDir::temp().filePath("unused"));
-    ScriptedPhone phone;
-    QTRY_COMPARE(dialog.statusText(), QStringLiteral("Scan the QR code with your phone"));
-    phone.join(_relay->base(), dialog.link()->roomId());
-    QTRY_COMPARE(phone.offers.size(), 1);
+    PhoneSession session(QList<SharedFile>{record("first.png", first)}, controller.phoneFeed());
+    SendToPhoneDialog &dialog = session.dialog;
+    ScriptedPhone &phone = session.phone;
+    QVERIFY(session.connectPhone(_relay->base()));
+    QCOMPARE(phone.offers.size(), 1);
+    QCOMPARE(offeredNames(phone), QStringList{"first.png"});
     QTRY_COMPARE(dialog.statusText(), QStringLiteral("Phone connected"));
 
     // Unselecting the only file sends a fresh offer with an empty files array.
@@ -411,9 +520,7 @@
         controller.downloads()->save(saved, "saved.png", "image/png", QUrl())));
     QVERIFY(testsupport::awaitTask(dialog.refresh()));
     QTRY_COMPARE(phone.offers.size(), 3);
-    const QJsonArray offered = phone.offers.last().value("files").toArray();
-    QCOMPARE(offered.size(), 1);
-    QCOMPARE(offered.at(0).toObject().value("name").toString(), QStringLiteral("saved.png"));
+    QCOMPARE(offeredNames(phone), QStringList{"saved.png"});
     QCOMPARE(dialog.files().size(), 2);
     QVERIFY(!dialog.files().first().selected);
     // Nothing new: no file and no offer.
@@ -422,6 +529,17 @@
     // false again once the refresh has finished.
     QCOMPARE(dialog.files().size(), 2);
     QVERIFY(!dialog.refreshing());
+    // Offers arrive in the order they are sent, so one from that refresh would be counted here
+    // together with the tap's.
+    dialog.tiles().first()->click();
+    QTRY_COMPARE(offeredNames(phone), QStringList({"first.png", "saved.png"}));
+    QCOMPARE(phone.offers.size(), 4);
+
+    // Clear unselects every file, in the dialog and on the phone.
+    dialog.selectAll(false);
+    QTRY_COMPARE(offeredNames(phone), QStringList());
+    QCOMPARE(names(dialog.files()), QStringList({"first.png-", "saved.png-"}));
+    QCOMPARE(dialog.summary(), QStringLiteral("Nothing selected to send"));
     phone.leave();
 
     // Closing the dialog ends the session: its connection to the relay goes.
@@ -429,6 +547,78 @@
     // The phone has left, so the one socket counted above is the dialog's own link.
     dialog.closeDialog();
     QTRY_COMPARE(_relay->openSockets(), 0);
+  }
+
+  // The offer names the selected files in the dialog's order, from a mixed selection at the start
+  // through select all, Clear, taps and added files.
+  void theOfferFollowsTheSelection() {
+    const SharedFile a = record("a.png", "picture a");
+    const SharedFile b = record("b.png", "picture b", false);
+    const SharedFile c = record("c.png", "picture c");
+    PhoneSession session(QList<SharedFile>{a, b, c});
+    SendToPhoneDialog &dialog = session.dialog;
+    ScriptedPhone &phone = session.phone;
+    QVERIFY(session.connectPhone(_relay->base()));
+    QCOMPARE(offeredNames(phone), QStringList({"a.png", "c.png"}));
+
+    dialog.selectAll(true);
+    QTRY_COMPARE(offeredNames(phone), QStringList({"a.png", "b.png", "c.png"}));
+    QCOMPARE(names(dialog.files()), QStringList({"a.png+", "b.png+", "c.png+"}));
+    for (PhoneFileTile *tile : dialog.tiles()) QVERIFY(tile->isChecked());
+    // Three times the 9 bytes of "picture a".
+    QCOMPARE(dialog.summary(), QStringLiteral("3 files selected · 27 B"));
+
+    dialog.selectAll(false);
+    QTRY_COMPARE(offeredNames(phone), QStringList());
+    for (PhoneFileTile *tile : dialog.tiles()) QVERIFY(!tile->isChecked());
+
+    dialog.tiles().at(1)->click();
+    QTRY_COMPARE(offeredNames(phone), QStringList{"b.png"});
+    dialog.addFiles({record("d.png", "picture d")});
+    QTRY_COMPARE(offeredNames(phone), QStringList({"b.png", "d.png"}));
+    dialog.tiles().at(1)->click();
+    QTRY_COMPARE(offeredNames(phone), QStringList{"d.png"});
+
+    // Files already listed are neither selected nor offered again: the next offer is the tap's.
+    const qsizetype offersBefore = phone.offers.size();
+    dialog.addFiles({a, record("b-again.png", b.bytes)});
+    QCOMPARE(names(dialog.files()), QStringList({"a.png-", "b.png-", "c.png-", "d.png+"}));
+    dialog.tiles().at(0)->click();
+    QTRY_COMPARE(offeredNames(phone), QStringList({"a.png", "d.png"}));
+    QCOMPARE(phone.offers.size(), offersBefore + 1);
+    phone.leave();
+    dialog.closeDialog();
+  }
+
+  // A relay that goes down cuts both sides off. The dialog joins its room again, and a phone that
+  // comes back is offered what is selected by then.
+  void aReturningPhoneGetsTheCurrentSelection() {
+    PhoneSession session(
+        QList<SharedFile>{record("a.png", "picture a"), record("b.png", "picture b")});
+    SendToPhoneDialog &dialog = session.dialog;
+    QVERIFY(session.connectPhone(_relay->base()));
+    QCOMPARE(offeredNames(session.phone), QStringList({"a.png", "b.png"}));
+    const QString room = dialog.link()->roomId();
+    // How often the computer's side has asked for this room.
+    const auto joins = [this, &room] {
+      const QList<RoomRelay::Attempt> &attempts = _relay->attempts();
+      return std::count_if(attempts.begin(), attempts.end(),
+                           [&room](const RoomRelay::Attempt &attempt) {
+                             return attempt.room == room && attempt.role == QStringLiteral("pc");
+                           });
+    };
+    const auto joinsBefore = joins();
+
+    _relay->dropAll();
+    dialog.tiles().first()->click();
+    // The link may wait a while before it connects again, so the limit is a generous one.
+    QTRY_VERIFY_WITH_TIMEOUT(joins() > joinsBefore && _relay->openSockets() == 1, 20000);
+    ScriptedPhone back;
+    back.join(_relay->base(), room);
+    QTRY_COMPARE(offeredNames(back), QStringList{"b.png"});
+    QTRY_COMPARE(dialog.statusText(), QStringLiteral("Phone connected"));
+    back.leave();
+    dialog.closeDialog();
   }
 
   void noDialogWithoutToken_data() {
